PixelImage::decode returns a JPEG's pixels in the order they are stored and ignores the Exif orientation. A photo taken with the camera held sideways therefore comes back lying on its side, and the caller cannot tell. Such a photo should come back upright, mirrored orientations included, with width and height matching the turned picture. PNGs and JPEGs without an orientation should decode as they do today.

At the end of PixelImage::decode the converted surface is freed and image is returned just as it was filled, in the row order the file stores. Many cameras store a JPEG in sensor order and record in the Exif orientation tag, 0x0112, how the picture has to be turned for viewing. Nothing at this point looks at that tag. A PixelImage has only a width, a height and pixels, so once decode returns, the hint is gone and a later encode_png cannot carry it on.

I apply the turn inside decode, because that is the last place that has both the file's bytes and the pixels. Reporting the orientation to callers instead would need a new member in the class, and every caller would then have to do the turning. A full Exif library would also be too much for one number, so a small search over the JPEG segments is enough. It walks from segment to segment until the pixel data at type 0xDA, looks for the Exif segment, and reads the tag in whichever byte order that segment declares.

The eight orientations reduce to a horizontal flip, a vertical flip and, from 5 upwards, an exchange of x and y. Take a JPEG stored 4 wide and 3 high with orientation 6. Today decode gives a 4 by 3 image with the stored pixel (0, 0) still at (0, 0). With the turn, the result is 3 wide and 4 high: stored (0, 0) lands at (2, 0), and stored (3, 2) lands at (0, 3). With orientation 3 the size stays 4 by 3 and stored (0, 0) moves to (3, 2).

The Exif data comes from the file, so its lengths and offsets can be wrong. Reads go through a helper that gives 0 past the end of the bytes, and the Exif name is compared only when the whole segment lies inside the file. Each step moves forward by at least two bytes, so the search ends even when a length is 0. A missing tag or a value outside 1 to 8 counts as orientation 1, and then image is returned untouched. A PNG gets orientation 1 without any search. The turn needs a second image for a moment, but only for pictures that are not already upright.

Callers that decode a turned JPEG will notice that width and height can be exchanged. decode_argb is a separate decoder, and whether it should honour the tag too still has to be checked. A test should take a small JPEG with clearly different corners, insert an Exif segment for each of the eight values in both byte orders, and check the size and the corners with some tolerance for JPEG loss. It should also pin down that a truncated segment and a value of 9 leave the picture as stored.

@@ -43,6 +43,32 @@
 }
 
 namespace {
+
+// Orientation from the Exif segment of a JPEG, 1 to 8. Gives 1, which means stored upright, when
+// no valid one is found. Bytes past the end of the file read as 0.
+int exif_orientation(const std::vector<unsigned char>& bytes) {
+  auto byte = [&](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0; };
+  // A segment is 0xFF, a type and a big-endian length that counts its own two bytes. The pixel
+  // data follows type 0xDA, so the search ends there.
+  std::size_t next = 0;
+  for (std::size_t start = 2; byte(start) == 0xFF && byte(start + 1) != 0xDA; start = next) {
+    next = start + 2 + ((byte(start + 2) << 8) | byte(start + 3));
+    if (byte(start + 1) != 0xE1 || next < start + 10 || next > bytes.size()) continue;
+    if (std::memcmp(bytes.data() + start + 4, "Exif\0", 6) != 0) continue;
+    // Offsets count from here; "II" means little-endian numbers, "MM" big-endian.
+    const std::size_t tiff = start + 10;
+    const bool little = byte(tiff) == 'I';
+    auto u16 = [&](std::size_t i) { return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1); };
+    const std::size_t a = u16(tiff + 4), b = u16(tiff + 6);
+    const std::size_t directory = tiff + (little ? a | (b << 16) : (a << 16) | b);
+    for (std::size_t i = 0; i < u16(directory); ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      const std::size_t value = u16(entry + 8);
+      if (u16(entry) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // SDL_RWops that appends what is written to a byte vector.
 struct VectorWriter {
@@ -164,7 +190,22 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return image;
+  const int orientation = png ? 1 : exif_orientation(bytes);
+  if (orientation == 1) return image;
+  // Each orientation is a flip in x, a flip in y or both, and from 5 on x and y also trade places.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  const int w = image.width_, h = image.height_;
+  PixelImage upright(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int to_x = flip_x ? w - 1 - x : x;
+      const int to_y = flip_y ? h - 1 - y : y;
+      upright.set(swap ? to_y : to_x, swap ? to_x : to_y, image.at(x, y));
+    }
+  }
+  return upright;
 }
 
 // Channels are clamped to 0..1 and rounded to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives
